When an export skips hidden layers that hold objects, the line shown to the user lists every layer number separately. With a long run of hidden layers it becomes a string of dozens of numbers that nobody reads to the end. Runs of three or more consecutive layer numbers should read as a range, so the user sees quickly what was left out. The log entry should stay as it is.

NcHiddenLayersText goes through the tool layers from 1 to ToolLayerCount and keeps those that are not shown but hold objects the export would write. For each of them it appends the number to names, which goes into the user's sentence, and to log, which goes into the log line. The two strings differ only in the separator, so the sentence grows by one number per layer. ToolLayerCount is 64, so a drawing with objects on all tool layers and the whole panel hidden gives a sentence with 64 numbers in it. The save puts that sentence into the run's error list as a single line, which makes its length matter.

I collect the layer numbers in a vector and let a small helper turn them into text. The alternative is to track the start of the current run inside the existing loop, but then a run that is still open after the last layer needs closing after the loop, and that logic would be mixed with the filter and the log string. With the finished list, the helper simply looks ahead from each number to the end of its run. The vector also replaces count: empty() decides the early return and size() chooses between the singular and the plural sentence.

For hidden layers 2, 5, 6, 7, 8 and 12 the present code says "Vrstvy 2, 5, 6, 7, 8, 12 jsou skryté v panelu vrstev: jejich objekty nebyly vyvezeny". The new text begins "Vrstvy 2, 5 až 8, 12 jsou skryté" and ends the same way. For layers 2 and 3 the result is still "Vrstvy 2, 3 jsou skryté", because "2 až 3" is no shorter and reads worse. That is why a range needs at least three numbers. A single layer keeps its "Vrstva 5 je skrytá" sentence.

A range must not claim more than is true. The helper joins only numbers that directly follow each other in the collected list, and a hidden layer without objects to export never enters that list. If layers 5, 6, 8 and 9 qualify and layer 7 is hidden but empty, the user still reads "5, 6, 8, 9". The plural has to depend on the number of layers rather than on the number of pieces in the text, since "5 až 8" is one piece but four layers; hidden.size() gives exactly that. The log line keeps its full comma-separated list, because a search for one layer number there should still find it.

A test should pin down a lone layer, a pair of neighbours, a run of exactly three, a run that ends at layer 64, and a mixture of runs and single numbers. It should also check that the log text still holds each number for a case where the sentence shows a range. An existing test that hides three or more neighbouring layers and compares the whole sentence would need its expected text checked, though I consider such a test unlikely.

@@ -96,6 +96,21 @@
 
 namespace {
 
+// Layer numbers (ascending) as the user reads them: "2, 5 až 8, 12". Only three or more
+// in a row make a range: for two it would be no shorter.
+std::string LayerRanges(const std::vector<int>& Layers) {
+    std::string text;
+    for (size_t i = 0; i < Layers.size();) {
+        size_t last = i;
+        while (last + 1 < Layers.size() && Layers[last + 1] == Layers[last] + 1) ++last;
+        if (last - i < 2) last = i;
+        text += (text.empty() ? "" : ", ") + std::to_string(Layers[i]);
+        if (last > i) text += " až " + std::to_string(Layers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // Marks the layers of the objects of the list from First (a group by its members;
 // Chosen: only the selected ones of the top level).
 void LayersOf(TObjHeader* First, bool Chosen, std::bitset<256>& Layers) {
@@ -111,18 +126,19 @@
 std::string NcHiddenLayersText(bool All) {
     std::bitset<256> layers;
     LayersOf(MainVars.DataStart, !All, layers);
-    std::string names, log;
-    int count = 0;
+    std::vector<int> hidden;
+    std::string log;  // every number, so that a search of the log finds each layer
     for (int La = 1; La <= ToolLayerCount; ++La) {
         if (Glob.TabLayer[La].Show || !layers[size_t(La)]) continue;
-        names += (names.empty() ? "" : ", ") + std::to_string(La);
+        hidden.push_back(La);
         log += (log.empty() ? "" : ",") + std::to_string(La);
-        ++count;
-    }
-    if (!count) return {};
+    }
+    if (hidden.empty()) return {};
     WriteLog("Err:Export, hidden layers left out (La:" + log + ")");
-    return count == 1 ? "Vrstva " + names + " je skrytá v panelu vrstev: její objekty nebyly vyvezeny"
-                      : "Vrstvy " + names + " jsou skryté v panelu vrstev: jejich objekty nebyly vyvezeny";
+    const std::string names = LayerRanges(hidden);
+    return hidden.size() == 1
+               ? "Vrstva " + names + " je skrytá v panelu vrstev: její objekty nebyly vyvezeny"
+               : "Vrstvy " + names + " jsou skryté v panelu vrstev: jejich objekty nebyly vyvezeny";
 }
 
 void NcNoLayerWritten(TNcWriter& C) {
